The bridge program tests repeat themselves in ways that hide what each test does. One helper both runs the program to its end and starts it as a server, so call sites carry a bare `true`. The flag request is spelled out in two places, and so are the permission changes, the file-size limits and the snapshot of the stored files. Reading the pairing code opens the token file twice. State each of these once, so that the tests read as a sequence of named actions. Every existing check must stay, and the program must see the same requests and conditions.

The fixture's `run` does two different jobs, selected by its `listening` parameter. With the default `false` it waits for the program to end, and with `true` it waits for the text that ends in "Ctrl-C to stop." and returns a live server. A call such as `run({}, true)` says nothing about that difference, and `run({}, true, beforeExec)` needs the flag merely to reach the third parameter. That is the first thing I want to untangle.

I split it by intent: `run` keeps the meaning of the calls that pass only arguments, and a new `serve` takes over the calls that pass `true`. A two-valued enum in place of the bool would make call sites readable too, but it would leave both jobs behind one condition. No call asks for a run to the end with a `beforeExec` hook, so `run` can drop that parameter, and `serve` takes it directly after the arguments.

The condition in the present helper is `!listening || !child->readOutputUntil(...)`, and its second half must survive in `serve`. If the program closes its output before it listens, the helper calls `finish()`, which reaps the child and makes its status readable. The read-only test depends on this: `beforeExec` exits with 125 when it cannot drop a capability, and the test then checks `exitedWith(125)` and skips.

For that case the two versions agree. Today `run({}, true, beforeExec)` on a child that exits with 125 gets false from `readOutputUntil`, calls `finish()` successfully, and returns a child whose `exitedWith(125)` is true. `serve({}, beforeExec)` takes the same steps and returns the same state. I deliberately do not add an expectation that the server listens, because it would turn this skip into a failure.

On the ordinary path, `run({})` against a held port evaluates `!listening` as true and goes straight to `finish()`. The new `run` does so unconditionally, with the same "the program did not end" message on a timeout. The message appears in both helpers after the split, as does the construction of the child. I accept that small overlap, since a shared third helper would bring back the indirection I am removing.

The argument list type is written in full in the old signature and twice more in the loop over pairing runs, where the nested vector type pushes the actual cases far to the right. An alias, `Arguments`, covers `run`, `serve` and that loop. The loop still iterates over a vector holding the same four argument lists in the same order, so the check that compares `arguments.back()` with "x" still sees the second list as the one that keeps the code.

`code()` calls `file("token")` twice, once for the text and once to find the line feed. For a file holding "abc" and a line feed, both forms return "abc": the old one reads the file for the position 3 and again for the substring, while the new one reads once into `token`. Besides the saved read, the position and the text now always come from the same content, which is the easier property to reason about. If there is no line feed, `find` returns `npos` and both versions return the whole text.

The request that switches the flag appears as a literal in `expectAnswersFromMemory` and is assembled from string pieces inside a thread's lambda in the simultaneous-switch test. I put it in `switchFlag(bool)`, which picks one of two complete literals. `switchFlag(false)` sends the body `{"enabled":0}` and `switchFlag(true)` sends `{"enabled":1}`, exactly the bodies the two present forms produce. It returns the reply, so the caller that checks for a 200 answer still can, and the threads can ignore it as they do now.

The matching read, today a local lambda called `served`, moves beside it as `servesFlag`. The test uses it in each round, before the kill and after the restart, so a fixture method next to `switchFlag` suits it. Each round still starts eight clients alternating off and on, beginning with off. The lambda in the thread now captures `this` and a copy of `enabled`; the threads are joined within the round, so the fixture outlives them.

The before-and-after comparison in `expectAnswersFromMemory` concatenates the history and state files in two places. If one of them gained a file and the other did not, the comparison would break in a confusing way. A single `storedData()` supplies both sides. The concatenation order stays history first and then state, so the compared values are the ones compared today.

The permission changes come in mirrored pairs: 0444 and 0500 to lock, 0700 and 0644 to unlock. `setWritable(bool)` keeps each pair of modes for one path on one line. The one subtlety is order. The present unlock opens the directory before the history file, whereas the new method always changes the history file first. That works because changing a file's mode needs ownership and search permission on the directory, and 0500 still gives the owner search permission. Both modes are in place before the next request is sent.

The full-disk part declares an `rlimit`, applies it, alters its soft limit and applies it again. A free function `limitFileSize` takes the child and the soft limit in bytes, and keeps the hard limit at `RLIM_INFINITY` as now, which is what allows the soft limit to be raised again afterwards. With 16 the bridge gets the same pair of limits as today, and with `RLIM_INFINITY` it is free to write again.

I make `limitFileSize` return a bool instead of asserting inside it. A fatal assertion in a helper only returns from the helper, so the test would carry on and check a full disk that was never set up. With `ASSERT_TRUE` at both call sites a failed `prlimit` still stops the test at the same point as the present `ASSERT_EQ`. The failure text no longer shows the return value, but that value would only ever be -1.

No new test is needed, because these tests are themselves the check on the rewrite. What they must keep pinning down is that the flag file agrees with the served flag after every round, that a restart preserves it, that stored data is unchanged while nothing is writable, and that only the "before" and "after" samples reach the history. All the expectations for those points remain, with the same expected values.

@@ -24,18 +24,29 @@
 
 class Bridge : public ::testing::Test {
  protected:
-  // Runs the program to its end, or with `listening` until it listens.
-  std::unique_ptr<ChildProcess> run(const std::vector<std::string>& arguments,
-                                    bool listening = false,
-                                    const std::function<void()>& beforeExec = {}) const {
+  using Arguments = std::vector<std::string>;
+
+  // Runs the program to its end.
+  std::unique_ptr<ChildProcess> run(const Arguments& arguments) const {
+    auto child = std::make_unique<ChildProcess>(arguments, environment);
+    EXPECT_TRUE(child->finish()) << "the program did not end";
+    return child;
+  }
+  // Starts the program and returns once it listens, or once it has ended without listening:
+  // its status can be read then.
+  std::unique_ptr<ChildProcess> serve(const Arguments& arguments = {},
+                                      const std::function<void()>& beforeExec = {}) const {
     auto child = std::make_unique<ChildProcess>(arguments, environment, beforeExec);
-    if (!listening || !child->readOutputUntil(" - Ctrl-C to stop.\n\n")) {
+    if (!child->readOutputUntil(" - Ctrl-C to stop.\n\n")) {
       EXPECT_TRUE(child->finish()) << "the program did not end";
     }
     return child;
   }
   std::string file(const char* name) const { return readWholeFile(data / name).value_or(""); }
-  std::string code() const { return file("token").substr(0, file("token").find('\n')); }
+  std::string code() const {
+    const std::string token = file("token");
+    return token.substr(0, token.find('\n'));
+  }
   std::string card() const { return pairingCard(code(), lanIP() + ":" + std::to_string(port)); }
   std::string send(const std::string& route, const std::string& body = "") const {
     return test::exchange(port, route + " HTTP/1.1\r\nAuthorization: Bearer " + code() +
@@ -61,12 +72,26 @@
     }
     return lines;
   }
+  // Switches the flag on or off; the whole reply.
+  std::string switchFlag(bool enabled) const {
+    return send("POST /orvane", enabled ? R"({"enabled":1})" : R"({"enabled":0})");
+  }
+  // Whether the bridge says that the flag is on.
+  bool servesFlag() const {
+    return send("GET /state").find(R"("orvaned":true)") != std::string::npos;
+  }
+  std::string storedData() const { return file("history.jsonl") + file("state.json"); }
+  // Makes the data directory and the history in it read-only, or writable again.
+  void setWritable(bool writable) const {
+    fs::permissions(data / "history.jsonl", fs::perms(writable ? 0644 : 0444));
+    fs::permissions(data, fs::perms(writable ? 0700 : 0500));
+  }
   // With nothing writable the bridge answers from memory and leaves the files alone.
   void expectAnswersFromMemory() const {
-    const std::string before = file("history.jsonl") + file("state.json");
+    const std::string before = storedData();
     EXPECT_EQ(ingest("unwritten", 5), 5);
-    EXPECT_THAT(send("POST /orvane", R"({"enabled":0})"), ::testing::StartsWith("HTTP/1.1 200"));
-    EXPECT_EQ(file("history.jsonl") + file("state.json"), before);
+    EXPECT_THAT(switchFlag(false), ::testing::StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(storedData(), before);
     for (const auto& entry : fs::directory_iterator(data))
       EXPECT_NE(entry.path().extension(), ".tmp") << "left behind: " << entry.path();
   }
@@ -85,11 +110,11 @@
   EXPECT_EQ(run({"--pairing", "--data-dir"})->out, data.string() + "\n");  // ORVANE_DIR ends in /
   EXPECT_TRUE(fs::is_empty(data));
   std::string previous;
-  for (const std::vector<std::string>& arguments :
-       std::vector<std::vector<std::string>>{{"--pairing"},
-                                             {"--pairing", "x"},
-                                             {"--rotate-pairing"},
-                                             {"--pairing", "--rotate-pairing"}}) {
+  for (const Arguments& arguments :
+       std::vector<Arguments>{{"--pairing"},
+                              {"--pairing", "x"},
+                              {"--rotate-pairing"},
+                              {"--pairing", "--rotate-pairing"}}) {
     std::ofstream(data / "port") << "1\n";
     const auto child = run(arguments);
     EXPECT_TRUE(child->exitedWith(0));
@@ -98,7 +123,7 @@
     EXPECT_EQ(file("port"), std::to_string(port) + "\n");
     previous = code();
   }
-  const auto server = run({"--help", "pairing", "--Pairing"}, true);  // none of them known
+  const auto server = serve({"--help", "pairing", "--Pairing"});  // none of them known
   const std::string listening =
       "  Listening on 0.0.0.0:" + std::to_string(port) + " - Ctrl-C to stop.\n\n";
   EXPECT_EQ(server->out, card() + listening);
@@ -120,23 +145,19 @@
 // Rounds of simultaneous switches: once they are answered, the flag file says what the bridge
 // serves, and a restarted bridge serves it too.
 TEST_F(Bridge, FlagFileServedFlagAndRestartAgreeAfterSimultaneousSwitches) {
-  auto bridge = run({}, true);
-  const auto served = [&] {
-    return send("GET /state").find(R"("orvaned":true)") != std::string::npos;
-  };
+  auto bridge = serve();
   for (int round = 0; round < 40; ++round) {
     std::vector<std::thread> clients;
-    for (const char* enabled : {"0", "1", "0", "1", "0", "1", "0", "1"})
-      clients.emplace_back(
-          [&, enabled] { send("POST /orvane", R"({"enabled":)" + std::string(enabled) + "}"); });
+    for (const bool enabled : {false, true, false, true, false, true, false, true})
+      clients.emplace_back([this, enabled] { switchFlag(enabled); });
     for (std::thread& client : clients)
       client.join();
-    ASSERT_EQ(file("orvaned"), served() ? "1\n" : "0\n") << "round " << round;
+    ASSERT_EQ(file("orvaned"), servesFlag() ? "1\n" : "0\n") << "round " << round;
   }
-  const bool last = served();
+  const bool last = servesFlag();
   bridge = nullptr;  // killed
-  bridge = run({}, true);
-  EXPECT_EQ(served(), last);
+  bridge = serve();
+  EXPECT_EQ(servesFlag(), last);
 }
 
 // In the child: keeps root's permission overrides from the bridge exec'd next, and lets writes
@@ -149,22 +170,25 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
+// Lets the running `bridge` write no file past `bytes`; true on success. The hard limit stays
+// unlimited, so that a later call can raise the limit again.
+bool limitFileSize(const ChildProcess& bridge, rlim_t bytes) {
+  const rlimit limit{bytes, RLIM_INFINITY};
+  return ::prlimit(bridge.pid(), RLIMIT_FSIZE, &limit, nullptr) == 0;
+}
+
 TEST_F(Bridge, ReadOnlyDirectoryAndFullDiskLeaveTheFilesAsTheyWere) {
-  const auto bridge = run({}, true, beforeExec);
+  const auto bridge = serve({}, beforeExec);
   if (bridge->exitedWith(125))
     GTEST_SKIP() << "cannot drop root's permission overrides here";
   ASSERT_EQ(ingest("before", 10), 10);
-  fs::permissions(data / "history.jsonl", fs::perms(0444));
-  fs::permissions(data, fs::perms(0500));
+  setWritable(false);
   expectAnswersFromMemory();
   EXPECT_FALSE(fs::exists(data / "orvaned"));
-  fs::permissions(data, fs::perms(0700));
-  fs::permissions(data / "history.jsonl", fs::perms(0644));
-  rlimit limit{16, RLIM_INFINITY};  // a full disk, and then space again
-  ASSERT_EQ(::prlimit(bridge->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+  setWritable(true);
+  ASSERT_TRUE(limitFileSize(*bridge, 16));  // a full disk, and then space again
   expectAnswersFromMemory();
-  limit.rlim_cur = RLIM_INFINITY;
-  ASSERT_EQ(::prlimit(bridge->pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+  ASSERT_TRUE(limitFileSize(*bridge, RLIM_INFINITY));
   EXPECT_EQ(ingest("after", 10), 10);
   EXPECT_EQ(history(), (std::map<std::string, int>{{"before", 10}, {"after", 10}}));
   EXPECT_THAT(file("state.json"), ::testing::HasSubstr("\"orvaned\": false"));
